Several checks in the web view's safety tests pass when the thing they look at was never observed. A failed wait for a child process reads as a clean exit, a failed poll counts as an open connection, and a memory scan that cannot read the process's mappings reports no copies. The other-user test also records whether the store file could be opened, but nothing looks at the answer. Make these cases fail with a clear message, and ride out interrupted waits and pipe reads, so that a pass means the behaviour was really seen.

The common weakness here is that a failed observation has the same value as the good result. The tests use system calls to find out what happened, and in several places the value left behind by a failed call is exactly the value the check hopes for. None of this says that the server misbehaves. It means that a green run proves less than it appears to prove.

The clearest case is the wait for a child process, which two tests do in the same way. They set `status` to 0, call `::waitpid` without looking at its result, and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `::waitpid` returns -1, for example because a signal interrupts it, `status` is still 0. On Linux a status of 0 decodes as a normal exit with code 0, so the assertion passes although the child may still be running. In the memory test that child writes the store the server is about to read.

I want one helper for both places, because the correct sequence is easy to get slightly wrong twice. `exitCodeOf` repeats the wait while it fails with `EINTR`, and it returns -1 unless the returned pid is the child and the child exited by itself. With an interrupted first call, the present lines go on with `status` 0, while the helper waits again and gives the real code. With a call that fails for another reason, such as `ECHILD`, the present lines pass and the helper gives -1, which an assertion against 0 rejects. Initialising `status` to a non-zero value would be shorter, but it would turn a harmless interruption into a failure.

The test with a second user has a gap of its own. The child tries to open the settings file and adds either "files closed" or "files open" to its report, under a comment saying that the files are not readable to this user. The parent counts the answers and searches the report for secrets, but it does not check that line. A report ending in "files open" passes today as long as the ten answers and the secrets are fine. I make the parent require that the report ends with "files closed" and a newline.

That expectation should hold for the program as it stands. The container lives in a folder made by `mkdtemp`, which only its owner may enter, and the child has given up root before it tries the path. An open that fails because the store was never created would look the same, however. So I also assert that `settings` is not empty, which means the overview lists that store. Without this, an empty identifier would turn the keys address into one that names no store at all.

Because the file answer is the last line of the report, checking the end of the text also shows that the whole report arrived. The child currently ignores the result of its `::write` and always exits with 0. I let it exit with 3 when fewer bytes were written than the report holds, so a short write is reported as such and not as a puzzling count of answers. Code 2 already marks a failure to change the user, so the two causes stay distinguishable.

The parent's read loop ends on any result that is not positive, which treats an interrupted read like the end of the stream. I separate the cases: `EINTR` reads again, 0 ends the loop, and any other negative result is recorded as a failure before the loop ends. I use a non-fatal expectation there, because returning at once would leave the child without a wait and the pipe open. The fatal check comes after the descriptor is closed and the child has been collected.

The memory scan has the same problem in another form. `copiesInMemory` returns the number of matches, and the test wants 0 for both the key and the value. If the list of mappings cannot be opened, the reading loop ends at once and the function returns 0, which is a perfect score. After the loop I therefore expect the stream to have reached its end of file. A stream that failed to open does not have that flag set, and neither does one that breaks off with a read error, so one condition covers both.

Reading the list to its end is still not proof that the search works, since a filter could skip each mapping that matters. I add a positive control just before the two real scans: a string that is too long for the small-string buffer, so its characters lie on the heap. The scan must find it at least once. If it finds 0 copies of the control, the test stops there, because 0 copies of the key would then mean nothing. I ask for at least one copy, because an exact count would depend on what the allocator and the string code leave behind.

I considered using the key itself as the control by scanning before the buffers are wiped. That would risk a further copy of the very bytes whose absence is tested, and it would tie the control to the timing of the server. An unrelated string avoids both problems. It is a literal in read-only data plus one heap copy, and it has nothing in common with the key or the value.

The last place is `closedByServer`, which returns whether `::poll` gives more than 0. A failed poll gives -1, so the function returns false and the connection is taken to be open. A descriptor that is not valid has the opposite effect: `::poll` reports `POLLNVAL` and returns 1, which reads as closed by the server. I keep the boolean result for callers and add an expectation that rejects both cases. With a zero timeout the call does not wait, so it needs no retry for an interruption.

These changes only make the tests stricter. What they should pin down is that each helper distinguishes "looked and found nothing" from "could not look", and the control string does that directly for the scan. I do not simulate a failing `::waitpid` or `::poll`, because that would need a layer between the tests and the system that is worth less than it costs. On a healthy machine the additional expectations should all hold, since they ask only that ordinary calls succeed.

@@ -71,7 +71,25 @@
   // A zero timeout makes this a check that never waits: POLLIN is reported both for data and for
   // end of stream, so an answer and a close look alike here.
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  const int ready = ::poll(&p, 1, 0);
+  // A failed poll would read as "still open" and an invalid descriptor as "closed"; neither says
+  // anything about the server.
+  EXPECT_TRUE(ready >= 0 && (p.revents & POLLNVAL) == 0) << "the connection " << fd << " could not be looked at";
+  return ready > 0;
+}
+
+// Waits until `child` has ended and returns its exit code, or -1 when it could not be waited for
+// or did not exit by itself (a signal ended it).
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The store entries of the overview, by identifier.
@@ -166,6 +184,8 @@
   startServer();
   const std::string id = storeId("vault");
   const std::string settings = storeId("settings");
+  // The store must be there, or the child's tries at its keys and its file would show nothing.
+  ASSERT_FALSE(settings.empty());
   ASSERT_FALSE(id.empty());
   // The child reports everything it saw through this pipe, and the parent checks it after the
   // child exits.
@@ -197,19 +217,26 @@
     // The files themselves are not readable to this user.
     const int fd = ::open((home_.path() / "Documents/kv/settings").c_str(), O_RDONLY);
     out += fd < 0 ? "files closed\n" : "files open\n";
-    [[maybe_unused]] const ssize_t n = ::write(results[1], out.data(), out.size());
-    ::_exit(0);
+    const ssize_t written = ::write(results[1], out.data(), out.size());
+    // Exit code 3 tells the parent that the report was not written whole.
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
   ::close(results[1]);
   std::string out;
   char buffer[4096];
   // Reading stops at end of stream, which arrives because the parent has closed its own write end
   // and the child exits after its single write.
-  for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(results[0], buffer, sizeof buffer);
+    // An interrupted read is not the end of the report.
+    if (n < 0 && errno == EINTR) continue;
+    // Not fatal here, so that the pipe is still closed and the child still waited for.
+    EXPECT_GE(n, 0) << "the child's report could not be read to its end";
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(results[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(exitCodeOf(child), 0) << "the child did not finish its report:\n" << out;
   EXPECT_EQ(out.rfind("65534\n", 0), 0u) << out;
   std::istringstream lines(out);
   std::string line;
@@ -223,6 +250,9 @@
     }
   }
   EXPECT_EQ(answers, 10);
+  // The report's last line says whether this user could open the store's file; finding it at the
+  // end also shows that the report arrived whole.
+  EXPECT_TRUE(out.ends_with("files closed\n")) << out;
   // No value, store name or identifier from the container may appear in anything the other user
   // received.
   for (const char* secret : {"Ada Lovelace", "launch codes", "dark mode", "settings", "vault"}) {
@@ -636,6 +666,9 @@
     // The search restarts one byte past each match, so overlapping matches count too.
     for (const char* at = begin; (at = std::search(at, end, needle.begin(), needle.end())) != end; ++at) ++copies;
   }
+  // The loop also ends when the list of mappings cannot be opened or read on, and the count would
+  // then be too low, down to a 0 that looks like clean memory.
+  EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end: the memory was not looked through";
   return copies;
 }
 
@@ -664,9 +697,7 @@
                                              kvstore::StoreMode::kSingleProcess, 0, std::string(key));
     ::_exit(store->setString("note", value) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitCodeOf(child), 0) << "the child did not write the store";
   startServer();
   const std::string id = storeId("wiped");
   ASSERT_FALSE(id.empty());
@@ -701,6 +732,12 @@
   for (std::size_t i = 0; i < sizeof text; ++i) wipe[i] = 0;
   ASSERT_TRUE(opened);
   server_->stop();  // the workers are done with the request
+
+  // First a string that is known to be there: it is too long to be kept inside the string object,
+  // so its characters lie on the heap. A scan that misses it would also miss what the server left
+  // behind, and the two checks below would pass for nothing.
+  const std::string control = "a string left in memory on purpose";
+  ASSERT_GE(copiesInMemory(control), 1u) << "the scan does not find a string that is in memory";
 
   // Only the server's memory can still hold copies now: this thread's stack is skipped and its own
   // buffers are zeroed.
